The shell tree test reads folders that stay the same for the whole run. It never shows what happens to an opened branch when folders appear or vanish on disk afterwards.

Please cover this case. A branch that is closed and reopened keeps the rows it has, even if the disk has changed. A branch that is closed with its rows discarded is read again at its next opening, and then lists a newly created folder in sorted position and omits a deleted one. This matters because it is how a stale tree catches up with the disk.

The fixture `TestFolders` builds a folder tree in its constructor and removes it in its destructor. Between those two moments it offers a test only `base`, `deep` and a count, so the disk is fixed while the tree control is looking at it. The order check after `tree.Expand(base)` therefore proves that one read is right, and says nothing about a second read of the same branch with a different answer.

That second read is worth pinning down because the tree is lazy. `CLoadingTreeCtrl` is documented as filling each branch the first time it is opened, and its `ReloadOnExpand` hook answers 0 by default, meaning that a branch which already has children is not read again. The consequence is that rows can go stale. The way out on the Win32 side is `TVE_COLLAPSERESET`, which deletes the child rows and clears the tree view's expanded-once state, so the next expansion notifies the parent again.

I want one test that shows both halves on the same branch. After the first read, `base` lists "big", "deep" and "empty". I then create "cellar" and delete "empty" on disk. A plain `TVE_COLLAPSE` followed by `Expand` must still give "big", "deep", "empty" with `fills` unchanged. A collapse with `TVE_COLLAPSERESET` must leave no child rows, and the following `Expand` must raise `fills` by one and give "big", "cellar", "deep".

The names are chosen so that both changes are visible in one comparison. "cellar" sorts between "big" and "deep", so a tree that appended new rows at the end would give "big", "deep", "cellar" and fail. If the old row survived, "empty" would still be in the list and the comparison would fail as well. With the fixture as it is today, a reread can only return the same three names, so a branch that was never reread would look exactly like one that was.

The fixture needs two small operations for this, `Add` and `Delete`, each taking a name directly below `base`. I could call `CreateDirectoryW` and `RemoveDirectoryW` from the test body, but then the test would repeat the path building that the fixture is there for. Both operations return whether the disk really changed, and the test asserts on that. `Make` ignores failures, which suits the constructor, but here a silent failure would later look like a fault of the tree. `Delete` goes through the existing `Remove` and then checks that the path has no attributes any more.

Another route would be to override `ReloadOnExpand` in the watched tree and have it answer nonzero. I decide against it, because the test would then exercise a policy that only the test class has. It would also depend on the expansion notification arriving for a branch that has already been expanded once, and the tree view does not send that for a repeated `TVM_EXPAND`. Discarding the rows uses the control as it stands and leaves the default policy in force.

The order check collects the row texts with a local vector and a loop. The new test needs the same list three times, so I move that loop into a helper, `RowNames`, which sits beside the other row helpers. The existing check then compares the helper's result with the same three names in the same order, so it stays exactly as strict as before. Failure output also stays useful, since the whole list of names is compared rather than one row at a time.

Row handles need some care. Discarding the rows deletes the items below `base`, so any child handle taken earlier would be dangling afterwards. The test keeps only `base` across that step, which is not itself deleted, and looks "cellar" up after the reread. I also clear `placeholderText` before the last expansion, so that "Loading..." afterwards can only come from this read and not from the first one.

Names alone do not prove that the fresh rows carry the right shell items. I therefore also check that the "cellar" row reports the path `base` plus `\cellar`, compared without case, and that `SelectPath` on that path returns the same row. For the deleted folder, `SelectPath` must return nullptr, which is what the tree declares for a part that is not found. These checks tie the reread rows to the disk in both directions.

Cleanup needs nothing new. The destructor calls `Remove(base)`, which removes the whole tree, so "cellar" goes with the rest, and an already deleted "empty" is simply not found. The new test makes its own `TestFolders`, so changing the disk does not affect what any other test sees. The comments at the top of the file and above the fixture should mention the new case and the fact that a test can now change the folders, because both describe what is covered and what the fixture is for.

@@ -1,6 +1,7 @@
 // The folder dialog and its shell tree in this process: branches read when opened behind a
 // "Loading..." row, sorted by the shell, an empty folder losing its button, paths selected
-// through the computer folder, and the dialog's start, layout, limits and answers.
+// through the computer folder, a branch read again once its rows are discarded, and the dialog's
+// start, layout, limits and answers.
 #include "ModalDriver.h"
 
 #include "ui/dialogs/FolderDialog.h"
@@ -16,7 +17,8 @@
 namespace zevrin {
 namespace {
 
-// A folder tree made for the test in the temporary folder, removed afterwards.
+// A folder tree made for the test in the temporary folder, removed afterwards. A test can add and
+// delete folders in it meanwhile, to change the disk behind an opened branch.
 class TestFolders {
 public:
     // Builds, under the long form of the temporary folder, a "big" folder of 300 numbered
@@ -56,6 +58,15 @@
     // Removes the whole tree, depth first, when the object goes out of scope.
     ~TestFolders() { Remove(base); }
 
+    // Both take a name directly below base and answer whether the disk changed as asked, so that a
+    // failure here is not taken for one of the tree.
+    bool Add(const std::wstring& name) const { return CreateDirectoryW((base + L"\\" + name).c_str(), nullptr) != FALSE; }
+    bool Delete(const std::wstring& name) const {
+        const std::wstring path = base + L"\\" + name;
+        Remove(path);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
     // The big folder's row count is this plus the two named folders, 302 in all.
     static constexpr int kBigCount = 300;
     std::wstring base, deep;
@@ -178,6 +189,13 @@
     return nullptr;
 }
 
+// The texts of the child rows, in the order the tree shows them.
+std::vector<std::wstring> RowNames(const CShellTreeCtrl& tree, HTREEITEM row) {
+    std::vector<std::wstring> names;
+    for (HTREEITEM child : Children(tree.Hwnd(), row)) names.push_back(tree.TextOf(child));
+    return names;
+}
+
 // cChildren is what decides whether the row shows an expand button; 0 means none.
 int ChildButton(HWND tree, HTREEITEM row) {
     TVITEMW item{TVIF_CHILDREN};
@@ -217,10 +235,8 @@
     EXPECT_EQ(tree.SelectPath(L"Q:\\nowhere"), nullptr);
 
     tree.Expand(base);
-    std::vector<std::wstring> names;
-    for (HTREEITEM child : Children(hwnd, base)) names.push_back(tree.TextOf(child));
     // The shell's order of the three folders, not the order they were made in.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"big", L"deep", L"empty"}));
+    EXPECT_EQ(RowNames(tree, base), (std::vector<std::wstring>{L"big", L"deep", L"empty"}));
 
     // The big folder: the "Loading..." row stood in while it was read, and the animation ran.
     HTREEITEM big = ChildNamed(tree, base, L"big");
@@ -263,6 +279,48 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(_wcsicmp(tree.PathOf(deep).c_str(), folders.deep.c_str()), 0);
     EXPECT_EQ(tree.TextOf(deep), L"six");
+}
+
+TEST(ShellTree, ReadsABranchAgainOnceItsRowsAreDiscarded) {
+    ComApartment com;
+    TestFolders folders;
+    WatchedTree tree;
+    TreeHost host(tree);
+    HWND hwnd = tree.Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(tree.AddDesktopRoot(), nullptr);
+    HTREEITEM base = tree.SelectPath(folders.base);
+    ASSERT_NE(base, nullptr);
+    tree.Expand(base);
+    const std::vector<std::wstring> before{L"big", L"deep", L"empty"};
+    ASSERT_EQ(RowNames(tree, base), before);
+    int fillsBefore = tree.fills;
+
+    // The disk changes behind the opened branch; closing and opening it keeps the rows it has.
+    ASSERT_TRUE(folders.Add(L"cellar"));
+    ASSERT_TRUE(folders.Delete(L"empty"));
+    TreeView_Expand(hwnd, base, TVE_COLLAPSE);
+    tree.Expand(base);
+    EXPECT_EQ(tree.fills, fillsBefore);
+    EXPECT_EQ(RowNames(tree, base), before);
+
+    // Closed with its rows discarded, the branch is read again: the new folder stands in its
+    // sorted place and the deleted one is gone.
+    TreeView_Expand(hwnd, base, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    EXPECT_TRUE(Children(hwnd, base).empty());
+    tree.placeholderText.clear();
+    tree.Expand(base);
+    EXPECT_EQ(tree.fills, fillsBefore + 1);
+    EXPECT_EQ(tree.placeholderText, L"Loading...");
+    EXPECT_EQ(RowNames(tree, base), (std::vector<std::wstring>{L"big", L"cellar", L"deep"}));
+
+    // The new row leads to the new folder, and the deleted folder can't be selected.
+    const std::wstring cellarPath = folders.base + L"\\cellar";
+    HTREEITEM cellar = ChildNamed(tree, base, L"cellar");
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(_wcsicmp(tree.PathOf(cellar).c_str(), cellarPath.c_str()), 0);
+    EXPECT_EQ(tree.SelectPath(cellarPath), cellar);
+    EXPECT_EQ(tree.SelectPath(folders.base + L"\\empty"), nullptr);
 }
 
 // "#32770" is the window class of dialog boxes. The thread check keeps a window of the same title
